A part's stored node record can turn into a node that glTF does not allow. When parent links close a loop, including a part that names itself, the written "children" lists form a cycle, although glTF requires a tree. When a stored angle is infinite or NaN, the part's "rotation" comes out as four zeros, which is not a unit quaternion. Both should give valid nodes: a part on such a loop should be nobody's child, as with a parent outside the object, and a non-finite angle should count as 0. Output for sound records must stay the same.

Two kinds of damaged node record get through to the written model in a form that glTF forbids. The set reader reports bad vertex, index, table and section ranges, but none of its documented errors concerns a node's parent or angles. The writer therefore has to expect any value in those fields. It is also the place that promises a glTF document, so it should decide what a bad value becomes.

The first case is the hierarchy. `write_object` sorts each part by its stored `parent`: a negative value puts the part in `top`, an index below `count` adds it to that part's `children`, and anything else leaves it out of both. The range test is the only check, so a link that leads back to its own part is accepted. glTF requires nodes to form strict trees, and a viewer or importer may reject the model or recurse without end.

Take an object whose node is element 0 and which has two parts, the first with parent 1 and the second with parent 0. The parts are elements 1 and 2. Today the first part gets "children":[2] and the second gets "children":[1], while the object itself gets no children. With the new code neither part gets a "children" member and the object is unchanged. A single part with parent 0 lists itself today, and it stops doing so.

I considered hanging looped parts from the object instead. That would put parts under the object which have never been below it: each part has one parent, so a loop can never be reached from `top`. The existing rule for a parent outside the object's nodes is that the part becomes nobody's child, and a loop is the same kind of broken link. Following that rule means that what hangs below the object node is the same as before, and only the invalid links disappear.

There is also the question of how many links to drop. Cutting one link would be enough to break a loop, but which one would depend on the node order, and one arbitrary part would end up as the parent of the others. I drop the link of every part on the loop, so the result does not depend on where the search starts. A part that merely hangs from a looped part is not on the loop itself and keeps its place. With parents 1, 2 and 1, the second and third parts form the loop, and the first remains a child of the second.

For the search, walking up from each part with a step limit would work, but it is quadratic for a long chain. `looped_parts` instead records which walk first reached each part. A walk ends at the object, at an invalid parent or at a part that has already been reached. Only a part reached by the same walk closes a loop, and a second pass round that loop marks its members. Each link is followed at most twice, and no recursion is needed. `parent_part` gives the search and `write_object` the same range test, so the two cannot disagree about which links count.

The second case is the rotation. `node_quaternion` takes sines and cosines of the stored angles, and each of its four components uses a term from all three angles. One NaN or infinite angle therefore makes all four components NaN. The float writer prints a non-finite value as 0, so stored angles of NaN, 0 and 0 give a "rotation" of [0,0,0,0] today. glTF wants a unit quaternion there. With the NaN taken as 0, the same record gives [0,0,0,1], which is no rotation.

The right replacement value is already settled by the neighbouring output. "euler" in the extras goes through the same float writer, so a bad angle already reads 0 there while the rotation beside it says something else. Replacing the whole quaternion with the identity would be simpler, but it would also discard the two good angles. I clean each angle separately, so the rotation follows from exactly the angles that "euler" shows. At present the sign change is also written twice, once in `node_quaternion` and once in `part_node_text`. `port_angles` does it once and feeds both.

For finite angles, the three floats that reach the sines and cosines are the same as before, so the rotation text does not change. The "euler" text does not change either, even for bad angles, because they already print as 0. That matters because the pack cook reads "euler" back. Translation and scale stay as they are, since a zero there is still allowed by glTF.

Tests should pin down a part that is its own parent, a loop of two, and a loop with a further part hanging from it, checking the exact children in each case. A plain chain whose children come before their parents should keep its links. For the angles, one NaN among otherwise finite values should give the rotation made from the other two, and an infinite angle should behave the same way. The existing expectations for sound models should hold without any change.

@@ -223,11 +223,18 @@
   return e;
 }
 
-// The rotation about x by a, then y by b, then z by c, from the console's
-// angles after the frame change; half-angle terms in single precision, the
-// products in double.
-void node_quaternion(const float* euler, float* q) {
-  const float a = -euler[0], b = -euler[1], c = euler[2];
+// The console's angles after the frame change. An infinite or NaN angle is 0,
+// as it would be printed, so that the rotation made from them has length 1.
+void port_angles(const float* euler, float* angles) {
+  const float turned[3] = {-euler[0], -euler[1], euler[2]};
+  for (int i = 0; i < 3; ++i) angles[i] = std::isfinite(turned[i]) ? turned[i] : 0.0f;
+}
+
+// The rotation about x by a, then y by b, then z by c, from the angles
+// port_angles gives; half-angle terms in single precision, the products in
+// double.
+void node_quaternion(const float* angles, float* q) {
+  const float a = angles[0], b = angles[1], c = angles[2];
   const double cx = std::cos(a / 2), sx = std::sin(a / 2);
   const double cy = std::cos(b / 2), sy = std::sin(b / 2);
   const double cz = std::cos(c / 2), sz = std::sin(c / 2);
@@ -258,9 +265,9 @@
 }
 
 std::string part_node_text(const XboxModelNode& n, size_t k, const std::vector<int32_t>& children, int32_t mesh) {
-  float q[4];
-  node_quaternion(n.euler, q);
-  const float euler[3] = {-n.euler[0], -n.euler[1], n.euler[2]};
+  float euler[3], q[4];
+  port_angles(n.euler, euler);
+  node_quaternion(euler, q);
   std::string e;
   e.reserve(kElementRoom + 12 * children.size());
   e += "{\"name\":\"node";
@@ -279,6 +286,31 @@
   return e;
 }
 
+// The part that n hangs from, of an object with count parts; count when it
+// hangs from the object itself or its parent is outside the object's nodes.
+size_t parent_part(const XboxModelNode& n, size_t count) {
+  if (n.parent < 0 || static_cast<size_t>(n.parent) >= count) return count;
+  return static_cast<size_t>(n.parent);
+}
+
+// Whether each part lies on a loop of parent links. A walk up the links stops
+// at any part reached before; only one reached by the same walk closes a loop.
+std::vector<bool> looped_parts(const std::vector<XboxModelNode>& nodes) {
+  const size_t count = nodes.size();
+  std::vector<bool> looped(count, false);
+  std::vector<size_t> walk(count, count);  // the part whose walk came here first; count for none
+  for (size_t k = 0; k < count; ++k) {
+    size_t at = k;
+    while (at < count && walk[at] == count) {
+      walk[at] = k;
+      at = parent_part(nodes[at], count);
+    }
+    if (at == count || walk[at] != k) continue;
+    for (; !looped[at]; at = parent_part(nodes[at], count)) looped[at] = true;
+  }
+  return looped;
+}
+
 void write_object(Writer& w, const XboxModel& m, size_t i) {
   GltfDocument& doc = w.doc;
   const GltfObjectGeometry g = write_gltf_object_geometry(doc, m);
@@ -294,19 +326,21 @@
     primitives.push_back(primitive_text(g, indices, doc.materials.size() - 1));
   }
 
-  // Each part's children in node order; a parent outside the object's nodes
-  // makes a part nobody's child.
+  // Each part's children in node order; a parent outside the object's nodes,
+  // or a place on a loop of parent links, makes a part nobody's child: glTF
+  // nodes form trees.
   const int32_t object_node = static_cast<int32_t>(doc.nodes.size());
   const size_t count = m.nodes.size();
+  const std::vector<bool> looped = looped_parts(m.nodes);
   std::vector<int32_t> top;
   std::vector<std::vector<int32_t>> children(count);
   for (size_t k = 0; k < count; ++k) {
-    const int32_t parent = m.nodes[k].parent;
+    const size_t parent = parent_part(m.nodes[k], count);
     const int32_t index = object_node + 1 + static_cast<int32_t>(k);
-    if (parent < 0) {
+    if (m.nodes[k].parent < 0) {
       top.push_back(index);
-    } else if (static_cast<size_t>(parent) < count) {
-      children[static_cast<size_t>(parent)].push_back(index);
+    } else if (parent < count && !looped[k]) {
+      children[parent].push_back(index);
     }
   }
   doc.nodes.push_back(object_node_text(m, i, w.info.first_slot, top));
